Some zones in the tz database, such as Europe/Dublin since 1971, take the summer clock as standard time and mark the winter, when the clock is put back, as the exception. For a summer date in such a zone we report no summer time, although the clock runs an hour ahead of its winter reading. We want those summers to report the seconds the clock is ahead of the winter before, since birth times are judged by them. A forward clock kept for most of the year should still count as standard time, and ordinary zones should answer as they do now.

The function that settles this is `summerSecondsOf`. Its first test returns 0 as soon as `info.save` is zero, so it trusts the database's mark completely: unmarked means standard time, and standard time means no summer time. That holds wherever the marked part of the year is the one with the clock put forward. It fails where the database describes the year the other way round, with the summer clock as standard and the winter marked as a deviation below it.

Europe/Dublin is the clearest case. Take 1 July 2000. With the usual form of the data, the stretch runs from 26 March to 29 October 2000, has an offset of 3600 and is not marked, so the function returns 0 today. In January 2000 the stretch is marked and has offset 0. The search finds standard time at 3600, the difference is -3600, and `from` turns that into 0. The winter answer is right, but the summer one is not, so the zone appears to have no summer time in any season. `ZoneOffset::summerTime` is meant to hold the seconds of summer time within the offset, so the July value should be 3600.

The information needed is in the neighbouring stretches. If an unmarked stretch has a marked one on each side, and both have a lower offset, then it is the summer between two winters. Its summer time is its offset less that of the winter before it. For July 2000 that gives 3600 - 0 = 3600. The January answer does not change, because a marked stretch still goes through the existing search and still ends at 0.

I require both neighbours to qualify, because one is not enough. Prague had a marked winter below standard time in 1946 to 1947, but the standard stretch before it follows an ordinary summer at 7200, and the one after it leads into another. With a test on one side only, those weeks of plain standard time would be reported as summer. With both sides required, they stay at 0. The same rule leaves ordinary zones alone: New York in January has offset -18000 between marked stretches at -14400, which are higher and not lower, so the answer remains 0.

The shape of the neighbours does not settle every case, though. Africa/Casablanca is recorded with standard time an hour ahead of UTC and a marked stretch at offset 0 around Ramadan. Most of its recent unmarked stretches therefore also lie between two lower ones, yet they last more than three hundred days. Calling that summer time would be odd, and it would change what the zone reports now. I therefore set a limit of 270 days, `kLongestSummer`. Dublin's summer of 2000 lasts 217 days and fits well within it, while the Casablanca stretches exceed it and keep their 0.

A simpler option would be a short list of zone names with inverted rules. I reject it because the list would have to follow the database and would also need dates, since a zone can change its practice. The installed package may also be built in the form that marks the Irish summer instead. In that form July goes through the existing search and gives 3600, and January has higher neighbours and gives 0. Reading the neighbours gives the same answers for either build.

The existing search already moves to the stretch before and the stretch after, with guards against `sys_seconds::min()` and `sys_seconds::max()`. The new check needs the same two moves, so I put them in `stretchBefore` and `stretchAfter`, which return an empty optional at the ends of time, and let both loops use them. Each loop still examines at most `kMostStepsToStandardTime` stretches, before and then after, and the 3600 fallback still follows them. The length is computed only once both neighbours exist, so the subtraction never involves those extreme values.

The cost is two extra `get_info` calls for an unmarked stretch, which should be negligible beside the rest of a query. The offset itself is only read here, so the visible change is confined to the summer seconds. A caller that subtracts them from the offset will now get Dublin's winter clock for a July date, which is probably what a calculation from standard time wants.

A test should pin Europe/Dublin in July 2000 at 3600 seconds of summer time and in January 2000 at 0, both by clock time and by instant. It should also check Africa/Casablanca in July 2024 at 0 and New York at 3600 in July and 0 in January. A date in November 1946 for Europe/Prague, expecting 0, would guard the requirement that both neighbours be lower.

@@ -3,6 +3,7 @@
 #include <date/tz.h>
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 namespace bazi::zones {
@@ -21,24 +22,60 @@
 
 constexpr int kMostStepsToStandardTime = 8;
 
+// A clock kept forward for longer than this is on its standard time.
+constexpr date::days kLongestSummer(270);
+
+// Whether the database marks the stretch as off the zone's standard time.
+bool isMarked(const date::sys_info& info) { return info.save != std::chrono::minutes(0); }
+
+// The stretch before this one; nothing at the beginning of time.
+std::optional<date::sys_info> stretchBefore(const date::time_zone& zone,
+                                            const date::sys_info& info) {
+  if (info.begin <= date::sys_seconds::min()) return std::nullopt;
+  return zone.get_info(info.begin - seconds(1));
+}
+
+// The stretch after this one; nothing at the end of time.
+std::optional<date::sys_info> stretchAfter(const date::time_zone& zone,
+                                           const date::sys_info& info) {
+  if (info.end >= date::sys_seconds::max()) return std::nullopt;
+  return zone.get_info(info.end);
+}
+
+// Some zones have the summer's clock as their standard time and the winter
+// marked, its clock put back (Europe/Dublin since 1971). An unmarked stretch
+// between two such winters is a summer: its summer time is the offset less
+// that of the winter before. 0 for any other unmarked stretch.
+int32_t summerBetweenWinters(const date::time_zone& zone, const date::sys_info& info) {
+  const auto before = stretchBefore(zone, info);
+  const auto after = stretchAfter(zone, info);
+  if (!before || !after || info.end - info.begin > kLongestSummer) return 0;
+  const auto isWinter = [&](const date::sys_info& other) {
+    return isMarked(other) && other.offset < info.offset;
+  };
+  if (!isWinter(*before) || !isWinter(*after)) return 0;
+  return static_cast<int32_t>((info.offset - before->offset).count());
+}
+
 // The database's files mark summer time but do not say how much of the offset
 // it is (the library then gives a save of one minute): it is the offset less
-// that of the nearest standard time, looked for before and then after.
+// that of the nearest standard time, looked for before and then after. Where
+// they mark the winter instead, the summer is known by its neighbours.
 int32_t summerSecondsOf(const date::time_zone& zone, const date::sys_info& info) {
-  if (info.save == std::chrono::minutes(0)) return 0;
+  if (!isMarked(info)) return summerBetweenWinters(zone, info);
   const auto from = [&](const date::sys_info& standard) {
     const auto save = static_cast<int32_t>((info.offset - standard.offset).count());
     return save > 0 ? save : 0;
   };
-  date::sys_info step = info;
-  for (int k = 0; k < kMostStepsToStandardTime && step.begin > date::sys_seconds::min(); ++k) {
-    step = zone.get_info(step.begin - seconds(1));
-    if (step.save == std::chrono::minutes(0)) return from(step);
+  auto step = stretchBefore(zone, info);
+  for (int k = 0; k < kMostStepsToStandardTime && step; ++k) {
+    if (!isMarked(*step)) return from(*step);
+    step = stretchBefore(zone, *step);
   }
-  step = info;
-  for (int k = 0; k < kMostStepsToStandardTime && step.end < date::sys_seconds::max(); ++k) {
-    step = zone.get_info(step.end);
-    if (step.save == std::chrono::minutes(0)) return from(step);
+  step = stretchAfter(zone, info);
+  for (int k = 0; k < kMostStepsToStandardTime && step; ++k) {
+    if (!isMarked(*step)) return from(*step);
+    step = stretchAfter(zone, *step);
   }
   return 3600;
 }
